When the damaged-page repair tests cannot prepare their damage, because `qvn info` lacks a needed field, reports an unusable page size, or no matching page exists, they should stop there with a clear cause. Today later repair failures or an obscure exception hide it.

DamagePage prepares both damaged-page tests. Its `field` lambda searches the info text for the key followed by a colon and uses the position without comparing it with npos. If `page_size` is absent, npos plus 9 plus 2 wraps around to 10, so stoll parses whatever starts at offset 10 of the text. If the text begins with `base_offset: 0`, that is `t: 0`, and stoll throws an exception that never mentions `page_size`. A reported page size of 0 is worse: `at += pageSize` never advances, so the scan does not end unless the page at the first offset happens to match.

The second cause is in the callers. DamagePage ends with FAIL when no page matches, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests therefore go on to repair an undamaged file. Repair prints nothing when nothing is lost, so the BLOB test then also fails its search for `was copied with Null value`, which wrongly points at repair.

I keep DamagePage a void function, because the ASSERT macros need that, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would need its own check and the existing ASSERT_EQ and FAIL would have to be rewritten. The lambda returns a value, so it cannot use ASSERT itself. Instead it records a failure naming the key and returns -1, and the assertions on `first` and `pageSize` then end DamagePage before the scan.

With `page_size` missing, the log now names that key, prints the info text, and the test stops. A `page_size: 0` line stops at the ASSERT_GT check instead of entering the loop. For `page_size: 8192`, the lambda still returns 8192 and the scan runs as before. An offset of 0 stays acceptable for `first`, since a scan can start there. These are checks on test setup, so the two existing tests exercise the normal path and I see no need for a separate test.

@@ -207,13 +207,20 @@
   ASSERT_EQ(QVNInfoCommand({File}, out, err), 0);
   const std::string info = out.str();
   // The value is read with stoll from just after "Key: ", so parsing stops at the newline that
-  // ends it.
-  const auto field = [&](const std::string& Key) {
+  // ends it. A key that info does not print is reported by name and gives -1.
+  const auto field = [&](const std::string& Key) -> int64_t {
     const size_t at = info.find(Key + ": ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "info prints no " << Key << ":\n" << info;
+      return -1;
+    }
     return std::stoll(info.substr(at + Key.size() + 2));
   };
   const int64_t first = field("first_page_offset");
   const int64_t pageSize = field("page_size");
+  // The scan below only moves forward with a positive page size.
+  ASSERT_GE(first, 0);
+  ASSERT_GT(pageSize, 0);
   std::vector<uint8_t> bytes = ReadFileBytes(File);
   // Only whole pages from first_page_offset onward are scanned; a partial tail is skipped.
   for (int64_t at = first; at + pageSize <= static_cast<int64_t>(bytes.size()); at += pageSize) {
@@ -235,7 +242,8 @@
 #else
   const std::string file = Filled("damaged.qvn");
   // The second record page is damaged, so rows on the first page stay readable.
-  DamagePage(file, kRecordPage, 1);
+  // Without that damage the checks below mean nothing, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(DamagePage(file, kRecordPage, 1));
   const std::string out = (dir / "repair.out").string();
   // The paths are quoted and stderr joins stdout in one file, so the "left out" message is found
   // wherever it is printed.
@@ -276,7 +284,8 @@
 TEST_F(MaintenanceCommandsTest, RepairOfADamagedBlobPageKeepsEveryRow) {
   const std::string file = Filled("damaged_blob.qvn");
   // The first BLOB page is damaged; rows stay, but the BLOBs stored on that page turn into nulls.
-  DamagePage(file, kBlobPage, 0);
+  // Without that damage the checks below mean nothing, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(DamagePage(file, kBlobPage, 0));
   const TRun run = RunCommand(QVNRepairCommand, {file});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_NE(run.Out.find("field 'b' was copied with Null value"), std::string::npos) << run.Out;
